The host value tests cover JUCE's own float, bool and choice parameters, but not its whole-number parameter, nor a JUCE float parameter whose range has an interval. JUCE calls both continuous although their legal values lie on steps, so a typed "5" could easily be mistaken for a step number. Please cover both: the host's scale, accepted and refused texts, and the legal values of such ranges up to and just past their ends. Include a range that starts above zero. Text given as a juce::String and as C text should agree.

The test layout registers one parameter for each kind the processors have, and then JUCE's own parameters: "jgain" as an AudioParameterFloat over -24 to 24, "jbool" and "jchoice". The comment above the table speaks of JUCE's own three kinds. JUCE has a fourth ordinary kind, AudioParameterInt, and its float parameter can carry an interval in its NormalisableRange. Neither variant is registered, so the cases built on this layout cannot say anything about them.

The gap matters because these parameters sit between the two groups that HostValue distinguishes. Its contract gives a continuous parameter the scale 0..1 and a discrete one the scale of its step numbers. An AudioParameterInt has legal values on whole numbers, which makes it look discrete, but as far as I know JUCE does not override isDiscrete for it, so it reports false. The same holds for an AudioParameterFloat with an interval. The host therefore has to see both on the 0..1 scale, and a typed number has to mean the plain value.

A mistake here would be quiet. Take a whole-number parameter from 1 to 16 and the text "1". Read as a plain value, it is the bottom of the range, and its host value is 0. Read as a step number, it would be the second step, whose plain value is 2. Both results are legal values, so a user would simply find the wrong number set. The text "0" separates the two readings more plainly: it is below the range as a plain value, but would be a valid first step number.

I want three parameters, each for a different reason. "jint" runs from -12 to 12, so it has negative values and a zero in the middle. "jcount" runs from 1 to 16, so its bottom is not zero and plain values never coincide with step numbers. "jhalf" is an AudioParameterFloat from -3 to 3 with an interval of 0.5, so its steps are not whole numbers. They belong in the shared layout, next to "jgain", because the fixture's param function finds its parameters in the tree built from that layout.

Under the present layout there is no "jint" to ask for, so the text "7" on a whole-number parameter is not tested at all. With the new layout, "7" on "jint" has to give the verdict value and a host value of 19 / 24, about 0.792, because 7 lies 19 steps above -12 in a range of length 24. On "jcount", "1" has to give 0, "16" has to give 1, and "17" has to be outOfRange.

The scale test needs rows for the new parameters as well. Today its rows hold a maximum of 1 for "freq", "bypass" and "jbool", and 2 for "order" and "jchoice". For each new parameter the maximum is 1. A host value of 0.5 on "jint" stays 0.5, and a host value of 12 is limited to 1 instead of being taken as a plain value or a step. On "jcount", 0.1 stays 0.1, although it lies between two steps. This follows from the contract, which only promises a limit to 0..1 and no snapping.

For the reading table I keep to texts whose verdict follows from the documented rule that a continuous parameter of another make takes a plain decimal number. That covers values inside the range, both ends, blanks around the number, and values past either end. The refused texts are a unit as in "7 st", a decimal comma, hexadecimal, a word, empty text and "nan". They mirror what the "jgain" cases already expect, so the two variants are held to the same rule as the ordinary float parameter.

I deliberately leave some texts out of the table. What "7.5" gives on a whole-number parameter depends on how JUCE's own text function turns it into an integer, and the contract of HostValue makes no promise about that. The same goes for "1e1" and a leading plus sign, which JUCE's integer conversion probably does not treat as a floating-point parser would. Asserting a result there would pin a detail of JUCE, or my guess about it, and not the behaviour of HostValue.

The table probably works out its expected host value by converting the plain value through the parameter itself. That is convenient, but it means a mistake shared by the parameter and the expectation would go unnoticed. So I also want a separate test that computes the expected position by hand. It describes each range by its start, its step and the number of its last step, which is 24 for "jint", 15 for "jcount" and 12 for "jhalf".

That test walks over every legal value of the three ranges. For step i it takes the share i / last, asks the parameter for its text at that share, and checks that the text names start + step * i. Then the text has to read back as the verdict value with the share as its host value. For "jhalf" and i = 9, the share is 0.75, the plain value is 1.5, and reading the shown text has to give 0.75 again.

Just past each end the same test takes the plain value one step further, which gives -13 and 13 for "jint", 0 and 17 for "jcount", and -3.5 and 3.5 for "jhalf". Each has to be outOfRange. This is the case where JUCE's own conversion would limit the value without saying so, and refusing that is the declared purpose of fromText. The sharpest place to check it is the first step outside.

The test also asserts that isDiscrete is false before it walks a range. The whole expectation rests on that answer from JUCE. If a later version of JUCE started to call these parameters discrete, the host's scale for them would change, and an assertion on that fact explains the failure better than a series of wrong numbers would. I use ASSERT_FALSE there, because the remaining checks make no sense without it.

HostValue offers two overloads of fromText, one for juce::String and one for C text from a host. The walk passes each shown text through both and expects the same verdict and share. The existing loop that compares the two overloads on well-formed texts names "jgain", "freq", "bypass" and "order". Adding "jint" and "jhalf" to it is cheap and brings in refused texts such as "4.08 kHz" and "1e400", which the walk does not produce.

The test for shown texts that read back as themselves probably visits all parameters of the fixture's host, so it should pick up the three new ones without any change. I expect that to hold, since each shown text is a plain number on a legal step and reading it leads back to the same step. The comment that counts JUCE's kinds becomes false and has to be reworded. No existing case or expected value needs to change, and HostValue itself stays as it is.

@@ -20,7 +20,8 @@
 using Verdict = HostValue::Reading::Verdict;
 
 // One parameter of each kind the processors have, with ranges as theirs, and
-// JUCE's own three kinds.
+// JUCE's own four kinds: the whole-number one with a range around zero and one
+// above it, the decimal one without an interval and with one.
 const std::vector<ParamDef>& defs()
 {
     static const std::vector<ParamDef> table {
@@ -44,6 +45,11 @@
     l.add (ParamUtil::choice ({ "order", 1 }, "Order", { "A > B", "B > A", "Solo" }, 0));
     l.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "jgain", 1 }, "J Gain", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f));
+    // Ranges with steps of their own, which JUCE calls continuous all the same.
+    l.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "jint", 1 }, "J Int", -12, 12, 0));
+    l.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "jcount", 1 }, "J Count", 1, 16, 8));
+    l.add (std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { "jhalf", 1 }, "J Half", juce::NormalisableRange<float> (-3.0f, 3.0f, 0.5f), 0.0f));
     l.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "jbool", 1 }, "J Bool", false));
     l.add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { "jchoice", 1 }, "J Choice", juce::StringArray { "Red", "Green", "Blue" }, 0));
@@ -105,6 +111,10 @@
         { "freq", 1.0f, 0.25f, 0.25f }, { "freq", 1.0f, -0.5f, 0.0f },   { "freq", 1.0f, 2.0f, 1.0f },
         { "bypass", 1.0f, 1.0f, 1.0f }, { "order", 2.0f, 1.0f, 0.5f },   { "order", 2.0f, 5.0f, 1.0f },
         { "jbool", 1.0f, 0.3f, 0.3f },  { "jchoice", 2.0f, 2.0f, 1.0f }, { "jchoice", 2.0f, -1.0f, 0.0f },
+        // Steps of the range alone leave the scale a continuous one.
+        { "jint", 1.0f, 0.5f, 0.5f },   { "jint", 1.0f, 12.0f, 1.0f },   { "jint", 1.0f, -12.0f, 0.0f },
+        { "jcount", 1.0f, 0.1f, 0.1f }, { "jcount", 1.0f, 16.0f, 1.0f }, { "jcount", 1.0f, 0.0f, 0.0f },
+        { "jhalf", 1.0f, 0.7f, 0.7f },  { "jhalf", 1.0f, 3.0f, 1.0f },   { "jhalf", 1.0f, -3.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -227,6 +237,34 @@
         { "jgain", "1e-400", Verdict::noValue, 0.0f }, // beyond a double as well, as for ours
         { "amount", "1e-400", Verdict::noValue, 0.0f },
         { "jgain", "", Verdict::noValue, 0.0f },
+        // JUCE's own whole-number parameter: the number is the plain value,
+        // never the number of a step.
+        { "jint", "7", Verdict::value, 7.0f },
+        { "jint", "-7", Verdict::value, -7.0f },
+        { "jint", "0", Verdict::value, 0.0f },
+        { "jint", " 12 ", Verdict::value, 12.0f },
+        { "jint", "-12", Verdict::value, -12.0f },
+        { "jint", "13", Verdict::outOfRange, 0.0f },
+        { "jint", "-13", Verdict::outOfRange, 0.0f },
+        { "jint", "1200", Verdict::outOfRange, 0.0f },
+        { "jint", "7 st", Verdict::noValue, 0.0f },
+        { "jint", "7,5", Verdict::noValue, 0.0f },
+        { "jint", "0x7", Verdict::noValue, 0.0f },
+        { "jint", "seven", Verdict::noValue, 0.0f },
+        { "jint", "nan", Verdict::noValue, 0.0f },
+        { "jint", "", Verdict::noValue, 0.0f },
+        { "jcount", "1", Verdict::value, 1.0f },
+        { "jcount", "2", Verdict::value, 2.0f },
+        { "jcount", "16", Verdict::value, 16.0f },
+        { "jcount", "0", Verdict::outOfRange, 0.0f },
+        { "jcount", "17", Verdict::outOfRange, 0.0f },
+        // JUCE's own continuous parameter with an interval: the same.
+        { "jhalf", "1.5", Verdict::value, 1.5f },
+        { "jhalf", "-2.5", Verdict::value, -2.5f },
+        { "jhalf", "3", Verdict::value, 3.0f },
+        { "jhalf", "3.5", Verdict::outOfRange, 0.0f },
+        { "jhalf", "-3.5", Verdict::outOfRange, 0.0f },
+        { "jhalf", "1.5 dB", Verdict::noValue, 0.0f },
         // JUCE's own on/off: its words, or any whole number (not zero is on).
         { "jbool", "On", Verdict::value, 1.0f },
         { "jbool", "no", Verdict::value, 0.0f },
@@ -330,13 +368,59 @@
 
     // Well-formed C text reads as the same text does.
     for (const char* text : { "6", " -24 ", "4.08 kHz", "900\xc2\xa0Hz", "On", "b > a", "1e400" })
-        for (const char* id : { "jgain", "freq", "bypass", "order" })
+        for (const char* id : { "jgain", "jint", "jhalf", "freq", "bypass", "order" })
         {
             const auto fromC = HostValue::fromText (param (id), text);
             const auto fromString = HostValue::fromText (param (id), juce::String::fromUTF8 (text));
             EXPECT_EQ (fromC.verdict, fromString.verdict) << id << " = " << text;
             EXPECT_EQ (fromC.hostValue, fromString.hostValue) << id << " = " << text;
         }
+}
+
+// Steps that only a parameter's range has are no steps of the host's scale:
+// each legal value stands at its share of 0..1, its text reads as that share,
+// and the first step beyond either end is refused. The shares are worked out
+// here, not asked of the parameter.
+TEST_F (HostValueTest, StepsOfARangeAloneReadAsSharesOfAContinuousScale)
+{
+    struct Case
+    {
+        const char* id;
+        float start, step;
+        int last; // the number of the range's last step, counted from 0
+    };
+    const Case cases[] = {
+        { "jint", -12.0f, 1.0f, 24 },
+        { "jcount", 1.0f, 1.0f, 15 },
+        { "jhalf", -3.0f, 0.5f, 12 },
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = param (c.id);
+        ASSERT_FALSE (p.isDiscrete()) << c.id;
+        for (int i = 0; i <= c.last; ++i)
+        {
+            const float share = static_cast<float> (i) / static_cast<float> (c.last);
+            const auto shown = p.getText (share, 0);
+            SCOPED_TRACE (testing::Message() << c.id << " shows \"" << shown << '"');
+            EXPECT_FLOAT_EQ (shown.getFloatValue(), c.start + c.step * static_cast<float> (i));
+
+            const auto fromString = HostValue::fromText (p, shown);
+            EXPECT_EQ (fromString.verdict, Verdict::value);
+            EXPECT_FLOAT_EQ (fromString.hostValue, share);
+
+            const auto fromC = HostValue::fromText (p, shown.toRawUTF8());
+            EXPECT_EQ (fromC.verdict, Verdict::value);
+            EXPECT_FLOAT_EQ (fromC.hostValue, share);
+        }
+        for (const int beyond : { -1, c.last + 1 })
+        {
+            const juce::String text (c.start + c.step * static_cast<float> (beyond));
+            SCOPED_TRACE (testing::Message() << c.id << " = \"" << text << '"');
+            EXPECT_EQ (HostValue::fromText (p, text).verdict, Verdict::outOfRange);
+            EXPECT_EQ (HostValue::fromText (p, text.toRawUTF8()).verdict, Verdict::outOfRange);
+        }
+    }
 }
 
 // Whatever a parameter shows, across its range, reads back as a value that
